The refused-write test only covers a channel that refuses from the very first line. Its cursor check accepts any position up to 0, so a cursor that was never saved passes just as well as one that was held. We need coverage for a channel that starts refusing after it has taken part of a file. The cursor must stay at the refused line, including over a host restart, delivered lines must not be sent again, and the rest must arrive in order once the channel accepts. The existing check that only the first record is offered should also not fail just because another pass runs meanwhile.

The refused-write test puts a file named "refusing" in the host directory before the host starts, writes 1500 lines and waits until the channel has refused at least two records. It then checks that each refused record is the one for `r0`, removes the file and expects all 1510 records in order. This proves that a refusal at the start of a file loses nothing.

It does not prove much about the cursor. The check during the refusal is `EXPECT_LE(store.Position(), 0)`, and the refused line is at offset 0. A module that holds the cursor correctly satisfies it, and so does one that has never saved a position. The comment above the test promises that the cursor stays at the refused line, but the only line it tries is the one where staying there and having no cursor look alike.

The case that separates the two is a refusal partway through a file. With some lines already delivered, a correct cursor has one exact positive value. If the module went back to 0, delivered lines would be sent twice. If it moved to the end of the file, the refused lines would be lost.

The offsets are easy to work out for 20 delivered lines. `Line(0)` is `r0` followed by thirteen comma-and-letter pairs, so it is 28 characters, or 29 bytes with its line feed. Ten such lines take 290 bytes, and the ten lines with two-digit ids take 30 bytes each, so line 20 starts at offset 590. After ten more lines the file ends at 890.

With those numbers the new test can ask for equality. While the channel refuses, the cursor must be 590. A position of 0 passes the present check, but it would fail here, and so would 890. The refused record must be the one for `r20`, and the accepted records must still be exactly `r0` to `r19`.

A restart belongs in the same scenario. A running host could keep the right position in memory and still leave a wrong one in the store. Stopping the host while the channel refuses, reading the store again and starting the host anew shows whether the saved value is the one that counts. The first record offered after the restart must again be the one for `r20`, and nothing may be added to the accepted records before the channel takes records again.

I considered putting this into the existing test, by letting it refuse a second time after its 1510 lines. I prefer a separate test. The existing one covers a refusal at the start and a file longer than one checkpoint, and a failure in a third phase would be harder to read there. The partway case also does not need 1500 lines: twenty lines and ten more are enough to give a non-zero offset.

Two tests then need the same host directory: the `FaultRefusingWrite` library in place of the channel library, the log folder, the policy file, the switch file and the two record files. I put that into a small class, `CRefusingHost`, derived from `CHostUnderTest`, so that `Stop`, `LogContains` and `file` stay available as before. `Refuse` and `Accept` create and remove the switch file, which says more in a test than a bare `RemoveFile`. `StartWithPolicy` writes `fault-policy.json` before each start, so the restarted host finds its policy whatever the channel library did with the earlier file.

The expected records are also built by hand in two places today: once for `first` and once in the loop that fills `expected`. `Record` and `Records` give them one definition next to `Line` and `Lines`, and `OffsetOf` turns a line number into a byte offset. The existing test then compares with `Records(0, 1510)`, which holds the same strings as the loop produces.

There is a timing weakness in the existing comparison as well. `EXPECT_EQ(refused(), std::vector<std::string>(refused().size(), first))` reads the file twice while the host is running. If one read returns two records and the other returns three because a pass ran in between, the vectors differ in length and the check fails although every record is correct. Reading once into `offered` and using that vector for both sides removes this without weakening the check. The new test does the same.

The order of the steps in the new test matters. It first waits for the 20 accepted records, then for the cursor to reach 590, and only then makes the channel refuse and appends the other lines. If the channel began to refuse earlier, one of the first lines could be the refused one and the expected values would no longer hold. Two refusals before the cursor check mean that at least one retry has happened, as in the existing test.

After the restart I compare the number of refused records with the number read after the stop, not with a fixed count, because the first run may have made more than two attempts. Once the channel accepts, I wait for the cursor to reach 890 before comparing the accepted records. By then any record sent twice should already be in the file. The held marker under `state/held` gets a wait too, since I do not know whether it is removed before or after the cursor is saved.

Two things depend on the test channel library. It has to look for the "refusing" file on each write, because the new test creates that file while the host is running. The existing test already relies on its removal being noticed during a run, so this is probably true. The library also has to append to its record files across two runs instead of emptying them, which is likely but still has to be checked.

The test should therefore pin down four facts: the cursor equals the offset of the refused line during the refusal and after the stop, that line is the only one offered before and after the restart, the delivered lines are not repeated, and all 30 records arrive once and in order after the channel recovers. The assertion on `fault-state.log` stays in the existing test alone, because a second start probably reports the policy state again. The comment at the top of the file says that the library refuses every record, so it has to mention a refusal partway through a file too.

@@ -1,5 +1,6 @@
-// A channel library that is missing, cannot be loaded, lacks its entry points or refuses every
-// record: the module does what its failure table says and never crashes.
+// A channel library that is missing, cannot be loaded, lacks its entry points or refuses records,
+// from the first line or partway through a file: the module does what its failure table says and
+// never crashes.
 #include <csignal>
 #include <map>
 #include <string>
@@ -41,6 +42,26 @@
     return text;
 }
 
+// Where Line(id) begins in a file that holds Line(0), Line(1), ...
+std::int64_t OffsetOf(int id)
+{
+    return static_cast<std::int64_t>(Lines(0, id).size());
+}
+
+// What the channel is handed for Line(id): the record type, then every field.
+std::string Record(int id)
+{
+    return "fw|r" + std::to_string(id) + "|a|b|c|d|e|f|g|h|i|j|k|l|m";
+}
+
+std::vector<std::string> Records(int from, int to)
+{
+    std::vector<std::string> records;
+    for (int i = from; i < to; ++i)
+        records.push_back(Record(i));
+    return records;
+}
+
 // Index of the first decoded log line holding `text`, or -1.
 int LogLineIndex(const CHostUnderTest& host, const std::string& text)
 {
@@ -62,6 +83,29 @@
         RegistryKey key(kKey, true);
         return key.exists("pos") ? static_cast<std::uint32_t>(key.getInt("pos")) : -1;
     }
+};
+
+// A host whose channel library refuses every record while the file "refusing" is in the host
+// directory, and accepts every record otherwise.
+class CRefusingHost : public CHostUnderTest
+{
+public:
+    CRefusingHost() : CHostUnderTest(false)
+    {
+        CopyFileTo(FixtureDir() + "/" + LibraryFileName("FaultRefusingWrite"), file(LibraryFileName("tavrix")));
+        MakeDirectories(file("log/fw"));
+    }
+    void StartWithPolicy()
+    {
+        WriteFile(file("fault-policy.json"), TaskPolicy());
+        Start();
+    }
+    void Refuse() { WriteFile(file("refusing"), ""); }
+    void Accept() { RemoveFile(file("refusing")); }
+    // The file the product is writing.
+    std::string Current() const { return file("log/fw/current.log"); }
+    std::vector<std::string> Refused() const { return ReadLines(file("refused.log")); }
+    std::vector<std::string> Accepted() const { return ReadLines(file("accepted.log")); }
 };
 
 class CIgnoringCallback : public COnPolicyResultCallback
@@ -140,23 +184,21 @@
 // once, in order.
 TEST(ChannelFault, RefusedWritesHoldTheCursorUntilTheChannelAcceptsAgain)
 {
-    CHostUnderTest host(false);
-    CopyFileTo(FixtureDir() + "/" + LibraryFileName("FaultRefusingWrite"), host.file(LibraryFileName("tavrix")));
-    WriteFile(host.file("refusing"), "");
-    MakeDirectories(host.file("log/fw"));
-    const std::string current = host.file("log/fw/current.log");
+    CRefusingHost host;
+    host.Refuse();
+    const std::string current = host.Current();
     // Past one checkpoint (1000 accepted lines).
     WriteFile(current, Lines(0, 1500));
-    WriteFile(host.file("fault-policy.json"), TaskPolicy());
-    host.Start();
-
-    const std::string first = "fw|r0|a|b|c|d|e|f|g|h|i|j|k|l|m";
-    const auto refused = [&] { return ReadLines(host.file("refused.log")); };
-    const auto accepted = [&] { return ReadLines(host.file("accepted.log")); };
+    host.StartWithPolicy();
+
+    const auto refused = [&] { return host.Refused(); };
+    const auto accepted = [&] { return host.Accepted(); };
     // Two passes: each offers the first line only, and the cursor does not move past it.
     ASSERT_TRUE(WaitFor([&] { return refused().size() >= 2; }, std::chrono::seconds(30)))
         << refused().size() << " records offered";
-    EXPECT_EQ(refused(), std::vector<std::string>(refused().size(), first));
+    // Read once: another pass may add a record at any time.
+    const std::vector<std::string> offered = refused();
+    EXPECT_EQ(offered, std::vector<std::string>(offered.size(), Record(0)));
     {
         CHostStore store(host);
         EXPECT_LE(store.Position(), 0) << "the cursor moved past a refused line";
@@ -164,7 +206,7 @@
     EXPECT_TRUE(WaitFor([&] { return host.LogContains("the channel refuses records"); }, std::chrono::seconds(10)));
     EXPECT_TRUE(PathExists(host.file("state/held/fw")));
 
-    RemoveFile(host.file("refusing"));
+    host.Accept();
     ASSERT_TRUE(WaitFor([&] { return accepted().size() >= 1500; }, std::chrono::seconds(30)))
         << accepted().size() << " records accepted";
     EXPECT_TRUE(WaitFor([&] { return host.LogContains("the channel accepts records again"); }, std::chrono::seconds(10)));
@@ -175,13 +217,49 @@
         EXPECT_TRUE(WaitFor([&] { return store.Position() == static_cast<std::int64_t>(ReadFile(current).size()); },
                             std::chrono::seconds(10)));
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1510; ++i)
-        expected.push_back("fw|r" + std::to_string(i) + "|a|b|c|d|e|f|g|h|i|j|k|l|m");
-    EXPECT_EQ(accepted(), expected);
+    EXPECT_EQ(accepted(), Records(0, 1510));
     EXPECT_FALSE(PathExists(host.file("state/held/fw")));
 
     EXPECT_TRUE(host.Running());
     EXPECT_EQ(ReadLines(host.file("fault-state.log")), std::vector<std::string>{"1,1,4"});
     EXPECT_EQ(host.Stop(SIGTERM), 0) << ReadFile(host.file("host.err"));
 }
+
+// The channel starts refusing after it took the first lines of a file: the cursor stays at the
+// refused line, also over a restart of the host, and the lines before it are not sent again.
+TEST(ChannelFault, ARefusalPartwayHoldsTheCursorOverARestart)
+{
+    CRefusingHost host;
+    WriteFile(host.Current(), Lines(0, 20));
+    host.StartWithPolicy();
+    ASSERT_TRUE(WaitFor([&] { return host.Accepted().size() >= 20; }, std::chrono::seconds(30)))
+        << host.Accepted().size() << " records accepted";
+    CHostStore store(host);
+    ASSERT_TRUE(WaitFor([&] { return store.Position() == OffsetOf(20); }, std::chrono::seconds(10)))
+        << "the cursor is at " << store.Position();
+
+    host.Refuse();
+    AppendFile(host.Current(), Lines(20, 30));
+    ASSERT_TRUE(WaitFor([&] { return host.Refused().size() >= 2; }, std::chrono::seconds(30)))
+        << host.Refused().size() << " records offered";
+    EXPECT_EQ(store.Position(), OffsetOf(20)) << "the cursor left the refused line";
+    EXPECT_TRUE(WaitFor([&] { return host.LogContains("the channel refuses records"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PathExists(host.file("state/held/fw")));
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << ReadFile(host.file("host.err"));
+    EXPECT_EQ(store.Position(), OffsetOf(20)) << "the stop moved the cursor";
+
+    const std::size_t before = host.Refused().size();
+    host.StartWithPolicy();
+    ASSERT_TRUE(WaitFor([&] { return host.Refused().size() > before; }, std::chrono::seconds(30)))
+        << "nothing offered after the restart";
+    const std::vector<std::string> offered = host.Refused();
+    EXPECT_EQ(offered, std::vector<std::string>(offered.size(), Record(20)));
+    EXPECT_EQ(host.Accepted(), Records(0, 20));
+
+    host.Accept();
+    EXPECT_TRUE(WaitFor([&] { return store.Position() == OffsetOf(30); }, std::chrono::seconds(30)))
+        << "the cursor is at " << store.Position();
+    EXPECT_EQ(host.Accepted(), Records(0, 30));
+    EXPECT_TRUE(WaitFor([&] { return !PathExists(host.file("state/held/fw")); }, std::chrono::seconds(10)));
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << ReadFile(host.file("host.err"));
+}
